PlayPuzzlePage promises that the puzzle id picks a table row and that the row drives the page, but build() still decides half of the staging by comparing ids and skeleton names. Which animations play, whether meshes are drawn and how large the text is are spread over conditions on "300", "400", "800" and "big_drop". A page put into the table silently gets whatever the last branch does. Keep these choices in the table beside the page's skeletons, text and voice. The eight existing pages must look, animate and speak exactly as they do now, and factOf() must keep its results.

The table gives each puzzle id a list of skeleton names, a text and a voice line. The rest of what makes a page differ from its neighbours sits in build(), as string comparisons. The mesh switch is `puzzleID_ != "800"`, the text scale is a conditional on "800", and the animation tracks are picked by a chain that tests "300", "800" and "400" and then falls into an else branch. Within that branch, a skeleton called "big_drop" gets an exception of its own.

The cause is that Fact has only three fields, so everything else about a page ended up where it was needed. Someone reading the row for "800" sees a skeleton, a sentence and an empty voice, and nothing hints that the sentence is created at scale 0 or that the meshes are off. Someone putting a new page into the table gets "start" once under a looped "idle" without having asked for it, because that is the final else. If the new skeleton has only an animation named "animation", the row looks complete and the page is still wrong.

The natural place for these choices is the row itself. Extending Fact is the most direct idea, but Fact is a public struct declared in the header, and factOf() hands out pointers to it. None of its users needs to know about tracks or mesh drawing. I therefore keep Fact as it stands and wrap it in a file-local PageRow, which holds the fact together with the staging. factOf() then returns the address of the fact inside the row, or null when there is no row.

A second table keyed by the same ids would leave the first one untouched, but it brings the same problem back in another form: two lists that must be kept in step, with a missing entry noticed only at run time. The same objection applies to a list of tracks running parallel to the list of skeleton names. I prefer to write each skeleton together with its tracks in a SkeletonRow and let the PageRow constructor fill the fact's name list from those rows. The two lists then cannot differ in length or order.

For the tracks, I look at what the present branches can produce. There are four combinations: "animation" looped alone, "animation" once under a looped "idle", "start" once under a looped "idle", and "start" once alone. All of them fit a small SkeletonTracks value with the animation of track 0, whether it loops, and an optional animation that loops on track 1. Naming the four combinations as constants keeps the rows short and makes each row say what happens on screen.

Page "100" is the one that needs a choice per skeleton and not per page. Under the present lines, "puzzle_animation_big_ice" reaches the else branch and gets "start" with loop false on track 0 and "idle" with loop true on track 1. "big_drop" reaches the same branch, but the `big` flag suppresses its track 1. Under the new lines, the first skeleton carries START_UNDER_IDLE and the second START_ONLY, which lead to the same calls in the same order. The flag, whose name suggests the big ice although it marks the drop, is no longer needed.

Page "800" exercises the page-wide settings. Today its skeleton gets setMeshRendering(false), one looped "animation" on track 0, and a text at scale 0. In the new table, its row names LOOP_ONLY and passes false and 0.f as the last two values, so the same three results come out. The other seven rows leave those two values at their defaults, true and 0.5f, which is what both conditionals yield for them now.

For "300" the row names LOOP_ONLY, and for "400" it names ONCE_UNDER_IDLE, so "animation" plays with loop false while "idle" loops on track 1. Pages "200", "500", "600" and "700" go through the else branch today, and none of their skeletons is called "big_drop", so they all carry START_UNDER_IDLE. I have to check this assignment row by row, because a wrong constant would compile cleanly and would show only as a page that animates incorrectly.

An id outside the table must go on giving a page without skeletons or text. At present fact is null, the whole block is skipped, and the voice test short-circuits. With the new lookup, page is null in the same situation and guards the same block and the same voice test. factOf("900") therefore still returns null, which existing checks rely on, and the texts of "200" and "700" still come from the one TEXT_200 constant.

The lifetime of the pointers matters, because factOf() returns an address that can outlive the page that asked for it. The new table is still a function-local static const map that nothing modifies, and the fact is a member of the mapped value, so its address is as stable as before. The constructor fills the fact's name list while the table is being initialised, and a fact copied into the map carries its own copy of that list.

With the staging settled by the row, building one skeleton no longer depends on the page object at all. It needs the skeleton's row, the atlas name and the mesh switch. I therefore move that work into a file-local makeSkeleton(), which returns null when there is no data. The order inside it has to stay: setup pose first, then the tracks, then advanceTime(0), so that the first frame already shows the animations' pose. Joining the juggler, the content and skeletons_ stays in build(), because those belong to the page.

The missing-data path needs care in that move. getSkeletonData() counts a hold of the name even when it returns null, so the name has to be released with removeSkeletonJson() before giving up. makeSkeleton() keeps that call and the same log line, and build() continues with the next skeleton. A page with one missing skeleton therefore still builds the others and its text, as it does today.

Two comments have to follow the code. The description at the top lists what the row drives, and it should now include what each skeleton plays and how large the text is. The remark about scale 0 on page "800" moves to that row, where the value now stands. The long comment explaining which page takes which branch goes away, since the named constants and the rows say the same thing directly.

A test should pin the staging through what the page already exposes. For "100" it can check that skeletonCount() is 2, that the first skeleton has both tracks and that the second has only track 0. For "800" it can check that meshRendering() is false and that textBox() has scaleX() 0, while for "200" these are true and 0.5. It is also worth checking that the skeleton list from factOf("100") holds "puzzle_animation_big_ice" before "big_drop", because that list is now derived from the rows and not written out by hand.

@@ -1,13 +1,16 @@
 /*
  * Shows one puzzle's fact: animated skeletons and a text inside a glowing frame, with a head that
  * speaks the line. The puzzle id selects a row of a fixed table, and that row drives what is
- * released, which skeletons are built, what is written and what is spoken. start() asks for the
+ * released, which skeletons are built, what each of them plays, how large the text is, what is
+ * written and what is spoken. start() asks for the
  * assets, build() runs once they are there, and dispose() takes the skeletons down before the base
  * class releases the assets.
  */
 #include "UIControls/menu/PlayPuzzlePage.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "UIControls/menu/MenuHead.h"
 #include "engine/display/Framework.h"
@@ -22,41 +25,109 @@
 namespace display = engine::display;
 
 namespace {
+// What one skeleton plays once the page is built; both tracks start together.
+struct SkeletonTracks {
+    const char* base;  // the animation on track 0
+    bool loopBase;     // false: it plays once
+    const char* over;  // looped on track 1 over the base; null for none
+};
+constexpr SkeletonTracks LOOP_ONLY = {"animation", true, nullptr};
+constexpr SkeletonTracks ONCE_UNDER_IDLE = {"animation", false, "idle"};
+constexpr SkeletonTracks START_UNDER_IDLE = {"start", false, "idle"};
+constexpr SkeletonTracks START_ONLY = {"start", false, nullptr};
+
+struct SkeletonRow {
+    const char* name;
+    SkeletonTracks tracks;
+};
+
+// One page of the table: its fact and how the fact is staged. The fact's skeleton names are taken
+// from the rows, so the two lists always agree.
+struct PageRow {
+    PageRow(std::vector<SkeletonRow> rows, const char* text, const char* voice, bool drawMeshes = true,
+            float scaleOfText = 0.5f)
+        : skeletons(std::move(rows)), meshes(drawMeshes), textScale(scaleOfText) {
+        for (const SkeletonRow& row : skeletons) fact.skeletons.push_back(row.name);
+        fact.text = text;
+        fact.voice = voice;
+    }
+
+    std::vector<SkeletonRow> skeletons;  // bottom to top
+    PlayPuzzlePage::Fact fact;
+    bool meshes;  // whether the skeletons' mesh attachments are drawn
+    float textScale;
+};
+
 constexpr const char* TEXT_200 =
     "The moons of the far planets hold far more water than the inner planets: most of it is ice, deep below their "
     "frozen crusts.";
 
 // The table is a function-local static that is never changed, so the pointers factOf() hands out
 // stay valid after the page is gone.
-const std::map<std::string, PlayPuzzlePage::Fact>& facts() {
-    static const std::map<std::string, PlayPuzzlePage::Fact> table = {
+const std::map<std::string, PageRow>& pages() {
+    static const std::map<std::string, PageRow> table = {
         {"100",
-         {{"puzzle_animation_big_ice", "big_drop"},
+         {{{"puzzle_animation_big_ice", START_UNDER_IDLE}, {"big_drop", START_ONLY}},
           "Water takes about nine per cent more room when it freezes, which is why ice can split stone.",
           "fact01"}},
-        {"200", {{"puzzle_animation_aliens"}, TEXT_200, "fact02"}},
+        {"200", {{{"puzzle_animation_aliens", START_UNDER_IDLE}}, TEXT_200, "fact02"}},
         {"300",
-         {{"puzzle_animation_stone_age"},
+         {{{"puzzle_animation_stone_age", LOOP_ONLY}},
           "A cloud can weigh up to ten tons, spread over countless tiny drops and ice crystals.",
           "fact03"}},
         {"400",
-         {{"puzzle_animation_fact_eskimo"},
+         {{{"puzzle_animation_fact_eskimo", ONCE_UNDER_IDLE}},
           "Evaporation and condensation move heat around the planet: water is its main temperature regulator.",
           "fact04"}},
         {"500",
-         {{"puzzle_animation_heavy_clouds"},
+         {{{"puzzle_animation_heavy_clouds", START_UNDER_IDLE}},
           "Ice is the main store of drinking water: frozen sea water holds very little salt.",
           "fact05"}},
         {"600",
-         {{"puzzle_animation_favorable_climate"},
+         {{{"puzzle_animation_favorable_climate", START_UNDER_IDLE}},
           "Through evaporation and condensation the amount of water on the planet has stayed the same for millions of "
           "years.",
           "fact06"}},
-        {"700", {{"puzzle_animation_weight_of_water"}, TEXT_200, "fact07"}},
+        {"700", {{{"puzzle_animation_weight_of_water", START_UNDER_IDLE}}, TEXT_200, "fact07"}},
+        // Drawn without meshes. The text is created at scale 0, so it is part of the content but
+        // takes up no visible space.
         {"800",
-         {{"puzzle_animation_pinguin"}, "Ice is lighter than water, so it floats: icebergs drift across whole oceans.", ""}},
+         {{{"puzzle_animation_pinguin", LOOP_ONLY}},
+          "Ice is lighter than water, so it floats: icebergs drift across whole oceans.",
+          "",
+          false,
+          0.f}},
     };
     return table;
+}
+
+// The table row of a picture id; null for an id the table lacks.
+const PageRow* pageOf(const std::string& puzzleID) {
+    auto it = pages().find(puzzleID);
+    return it == pages().end() ? nullptr : &it->second;
+}
+
+// One skeleton of a page, placed and playing its tracks; null when its data is missing, which is
+// logged.
+std::shared_ptr<HeldSkeletonDisplay> makeSkeleton(const SkeletonRow& row, const std::string& atlas, bool meshes) {
+    auto data = AssetsStorage::getSkeletonData(row.name, atlas, "");
+    if (!data) {
+        // The store counts a hold even when it finds nothing, so the name is released here.
+        AssetsStorage::removeSkeletonJson(row.name);
+        engine::logLine("[PlayPuzzlePage] no skeleton \"" + std::string(row.name) + "\"");
+        return nullptr;
+    }
+    auto sk = std::make_shared<HeldSkeletonDisplay>(
+        row.name, data, AssetsStorage::manager ? AssetsStorage::manager->getTextureAtlas(atlas) : nullptr);
+    sk->setMeshRendering(meshes);
+    sk->setScale(0.5f);
+    sk->setPosition(-352, -249);
+    sk->setTouchable(false);
+    sk->skeleton().setToSetupPose();
+    sk->state().setAnimation(0, row.tracks.base, row.tracks.loopBase);
+    if (row.tracks.over) sk->state().setAnimation(1, row.tracks.over, true);
+    sk->advanceTime(0);
+    return sk;
 }
 }  // namespace
 
@@ -74,8 +145,8 @@
 }
 
 const PlayPuzzlePage::Fact* PlayPuzzlePage::factOf(const std::string& puzzleID) {
-    auto it = facts().find(puzzleID);
-    return it == facts().end() ? nullptr : &it->second;
+    const PageRow* page = pageOf(puzzleID);
+    return page ? &page->fact : nullptr;
 }
 
 PlayPuzzlePage::PlayPuzzlePage(std::string puzzleID) : OneAtATime("PlayPuzzlePage"), puzzleID_(std::move(puzzleID)) {}
@@ -115,49 +186,19 @@
     centrePivot(*frame);
     frame->setTouchable(false);
     content->addChild(frame);
-    const Fact* fact = factOf(puzzleID_);
-    if (fact) {
+    const PageRow* page = pageOf(puzzleID_);
+    if (page) {
         const std::string atlas = "EducationFact" + puzzleID_;
-        for (const char* name : fact->skeletons) {
-            auto data = AssetsStorage::getSkeletonData(name, atlas, "");
-            if (!data) {
-                // A skeleton without data is logged and skipped, and the rest of the page still
-                // builds.
-                AssetsStorage::removeSkeletonJson(name);
-                engine::logLine("[PlayPuzzlePage] no skeleton \"" + std::string(name) + "\"");
-                continue;
-            }
-            auto sk = std::make_shared<HeldSkeletonDisplay>(
-                name, data, AssetsStorage::manager ? AssetsStorage::manager->getTextureAtlas(atlas) : nullptr);
-            sk->setMeshRendering(puzzleID_ != "800");
-            sk->setScale(0.5f);
-            sk->setPosition(-352, -249);
-            sk->setTouchable(false);
-            sk->skeleton().setToSetupPose();
-            // The one-shot track and the looped track over it start together.
-            const bool big = std::string(name) == "big_drop";
-            // Pages 300 and 800 loop a single animation, while 400 plays it once with "idle"
-            // looping on track 1. The others play "start" once under the looped "idle", except
-            // big_drop: on page 100 the big ice gets both tracks and the drop only "start".
-            const bool loopOnly = puzzleID_ == "300" || puzzleID_ == "800";
-            if (loopOnly) {
-                sk->state().setAnimation(0, "animation", true);
-            } else if (puzzleID_ == "400") {
-                sk->state().setAnimation(0, "animation", false);
-                sk->state().setAnimation(1, "idle", true);
-            } else {
-                sk->state().setAnimation(0, "start", false);
-                if (!big) sk->state().setAnimation(1, "idle", true);
-            }
-            sk->advanceTime(0);
+        for (const SkeletonRow& row : page->skeletons) {
+            auto sk = makeSkeleton(row, atlas, page->meshes);
+            // A skeleton without data is skipped, and the rest of the page still builds.
+            if (!sk) continue;
             if (auto* fw = display::Framework::current()) fw->juggler().add(sk);
             content->addChild(sk);
             skeletons_.push_back(sk);
         }
-        text_ = std::make_shared<PuzzleText>(fact->text);
-        // On page 800 the text is created at scale 0, so it is part of the content but takes up no
-        // visible space.
-        text_->setScale(puzzleID_ == "800" ? 0.f : 0.5f);
+        text_ = std::make_shared<PuzzleText>(page->fact.text);
+        text_->setScale(page->textScale);
         text_->setPosition(-286, 131);
         content->addChild(text_);
     }
@@ -170,7 +211,7 @@
     addChild(head_);
     // The test reads the first character of the voice name, so the name must not be null, and an
     // empty one leaves the head silent.
-    if (fact && *fact->voice) head_->speak(fact->voice);
+    if (page && *page->fact.voice) head_->speak(page->fact.voice);
 }
 
 void PlayPuzzlePage::dispose() {
